A row of the FIAP application evidence table can contain a cell with no visible text. A salon whose name is empty or only spaces, or a blank country, leaves its cell looking empty. A stored closing date that is not a valid date empties the date cell, even when the patronage year is known.

Every cell of the row should show something: an em dash where nothing is known, and the patronage year where the closing date is unusable. Readers can then tell missing data from a display fault. The option label and the representative summary must stay as they are.

recordCells builds the five cells of an evidence row, but it treats missing values unevenly. The reference cell becomes an em dash when patronageReference is empty, and the date cell starts as an em dash and is overwritten when something better is found. The salon and country cells have no such protection: salonText(record) and record.country.rawValue() go into the list as they are. A blank name or a blank country therefore reaches the table as a blank cell.

The date cell has a subtler problem. The present condition asks only whether salon->closingDate() holds a value, and if it does, the formatter's text replaces the em dash. BritishDateFormatter::string returns the empty text for an invalid QDateTime, and an optional can hold an invalid QDateTime. In that case the em dash is lost, and the else branch that would use patronageYear is never reached. The choice between the two sources has to depend on whether the closing date produced any text, not on whether the optional is filled.

Two records show the difference. Take a salon named with two spaces, in Norway, with no closing date, patronage year 2025, reference 2025/33 and an acceptance. Today its cells are two spaces, Norway, 2025, 2025/33 and Acceptance; afterwards the first cell is an em dash and the other four are the same. Now give a properly named salon an invalid closing date and the same patronage year. Today its date cell is the empty text; afterwards it is 2025, or an em dash if the year is missing too.

I want the em dash rule to apply to the finished row rather than to each value separately. Adding another conditional beside the one for the reference would repair the salon cell, but the country would need its own, and any later change to a cell could forget it. If recordCells first collects the five raw texts and then replaces each blank one with emDash, the guarantee follows from one loop. The existing special case for the reference becomes unnecessary, because an empty reference is simply one of the blank texts.

The meaning of blank should match what joinPresent already uses, which is that nothing remains after TextServices::trimmed. A plain isEmpty check would miss the salon named with spaces. I put that test into a small isBlank helper and let joinPresent call it too, so the joined texts and the table row cannot drift apart on what counts as missing. The condition in joinPresent stays logically identical, so the option label and the representative summary do not change. Kept parts are still appended untrimmed there, and the row likewise keeps non-blank texts exactly as they are.

The date needs its own helpers, because its fallback has two stages. closingDateText returns the formatted closing date, or the empty text when there is no entry, no salon, no closing date or no valid instant. dateText takes that text if it is not empty, otherwise the patronage year, otherwise the empty text, which the loop in recordCells turns into the em dash. I prefer checking the formatter's result to calling isValid on the QDateTime, since the formatter already defines which instants have no text and a second definition could disagree with it.

The text for a record without a salon must not be affected. salonText returns "No salon" when there is no salon object, and that is not blank, so it passes through the loop. A salon that exists but has a blank name becomes an em dash instead. This distinction is useful: the first says that the entry has no salon, the second that the salon's name is unknown. Reusing "No salon" for both would be wrong, and inventing a new phrase for the unnamed case is unnecessary when the row already has a sign for missing values.

For callers the shape of the result is the same: five cells in the order salon, country, date, reference and result. FIAPApplicationEvidenceWorkSection takes the list from recordCells for each record, so it gets the better texts without any change. One further difference is that a reference made only of spaces now also becomes an em dash. The engine trims the reference, so this probably matters only for records built by hand. The comment at the top of the file should also mention the new rule.

Tests should pin down a blank salon name, a blank country and an invalid closing date, the last one both with and without a patronage year. A valid closing date alongside a patronage year should still win, and a record without a salon should still give "No salon" with the year in the date cell. It is also worth asserting that the option label for the salon named with spaces still omits the name and does not gain an em dash, because the replacement belongs to the table row alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one qualifying result record into the texts the evidence and dossier steps show: an option
  * label, a representative summary and a five-cell table row. The anonymous helpers supply the
- * salon and result texts. They fall back to "No salon" and to the pending status's text when the
- * record has no entry.
+ * salon, date and result texts. The salon and result fall back to "No salon" and to the pending
+ * status's text when the record has no entry. The label and the summary leave blank texts out; the
+ * table row shows an em dash in their place, so that none of its cells looks empty.
  */
 #include "workspaces/distinctions/fiap/FIAPApplicationEvidenceTexts.h"
 
@@ -18,13 +19,19 @@
 
 const QString emDash = QStringLiteral("\u2014");
 
+// The one meaning of a missing text here: nothing is left of it after trimming.
+bool isBlank(const QString &text)
+{
+    return TextServices::trimmed(text).isEmpty();
+}
+
 QString joinPresent(const QStringList &parts)
 {
     // Parts blank after trimming are dropped, but the kept parts are joined untrimmed, e.g.
     // {"Salon", "", " ", "Accepted"} gives "Salon · Accepted".
     QStringList taken;
     for (const QString &part : parts) {
-        if (!TextServices::trimmed(part).isEmpty())
+        if (!isBlank(part))
             taken.append(part);
     }
     return taken.join(QStringLiteral(" \u00B7 "));
@@ -42,6 +49,26 @@
 {
     const SalonModel *salon = record.entry ? record.entry->salon() : nullptr;
     return salon ? salon->name() : QStringLiteral("No salon");
+}
+
+QString closingDateText(const FIAPResultRecord &record)
+{
+    // Empty without a salon or a closing date, and also for a closing date that is not a valid
+    // instant, because the formatter gives the empty text for one.
+    const SalonModel *salon = record.entry ? record.entry->salon() : nullptr;
+    if (!salon || !salon->closingDate())
+        return QString();
+    return numericDateFormatter().string(*salon->closingDate());
+}
+
+QString dateText(const FIAPResultRecord &record)
+{
+    // The salon's closing date is preferred, then the patronage year; empty when neither gives
+    // a text.
+    const QString closingDate = closingDateText(record);
+    if (!closingDate.isEmpty())
+        return closingDate;
+    return record.patronageYear ? QString::number(*record.patronageYear) : QString();
 }
 
 } // namespace
@@ -65,16 +92,15 @@
 
 QStringList recordCells(const FIAPResultRecord &record)
 {
-    const SalonModel *salon = record.entry ? record.entry->salon() : nullptr;
-    // The date cell prefers the salon's closing date, then the patronage year, and stays an em
-    // dash when neither is known.
-    QString date = emDash;
-    if (salon && salon->closingDate())
-        date = numericDateFormatter().string(*salon->closingDate());
-    else if (record.patronageYear)
-        date = QString::number(*record.patronageYear);
-    return {salonText(record), record.country.rawValue(), date,
-            record.patronageReference.isEmpty() ? emDash : record.patronageReference, resultText(record)};
+    QStringList cells{salonText(record), record.country.rawValue(), dateText(record),
+                      record.patronageReference, resultText(record)};
+    // A blank cell would look like a display fault, so each one becomes an em dash. The other
+    // texts are kept untrimmed.
+    for (QString &cell : cells) {
+        if (isBlank(cell))
+            cell = emDash;
+    }
+    return cells;
 }
 
 } // namespace FIAPApplicationEvidenceTexts
